The resource cache wastes the memory it is meant to recycle. A small byte-buffer request can take a frame-sized vector while a closer fit is free, so the next full frame has to allocate again. When the list is over its limit, the oldest entry goes even if it is still in use, while released x264 pictures that can never be reused keep their places. Buffer requests should get the free vector with the least spare room, and a full list should give up what is least useful first. Entry counts, limits and idle time must stay as they are.

The cache exists so that a capture running many times a second does not allocate picture memory for each frame. Two decisions determine how well it does that: which free entry a request gets, and which entry is dropped when there are too many. At present both depend only on position in the list, and in both cases position is a poor measure.

On a request, Lookup walks the list from the front and returns the first entry that has the right type, has no owner other than the cache, and passes the match test. For X images the test compares exact dimensions, so any match is as good as another. For byte vectors the test is only that the capacity is at least the requested size. The first vector that is large enough therefore wins, however much too large it is.

Take two vectors of 4096 and 8294400 bytes, the second being a 1920 by 1080 frame at four bytes per pixel. Assume that each capacity equals its constructed size, which is what the usual standard libraries give. Both are free, and the large one was used last, so it is at the front. A request for 4096 bytes meets the large vector first, shrinks its size to 4096 and returns it. If a request for 8294400 bytes arrives while that one is held, only the 4096-byte vector is free and its capacity fails the test. The cache then allocates another 8294400 bytes and holds three entries, two of them frame-sized.

With the new selection, the same small request looks at both candidates and takes the one with capacity 4096. The frame request then finds the large vector free and reuses it. The list stays at two entries and nothing is allocated. The scan no longer stops at the first match, but the list is trimmed to ten entries after each addition, so the extra work is a few comparisons.

I keep the rule that a small request may take a large vector when nothing tighter is free. Refusing a poor fit would need a threshold that nothing in this code suggests, and it would turn some of today's hits into allocations. The change affects only the choice between several candidates. On equal capacities the comparison is strict, so the entry nearest the front still wins, as it does now.

The match test for vectors currently also resizes the vector. That works only because the first match is always the one returned. Once Lookup compares several candidates, a test with a side effect would resize vectors that are then left in the list. The test therefore has to become a pure capacity check, and GetBuffer resizes the vector that it receives.

That resize then happens after Lookup has released the mutex. This is safe, because the caller's pointer has already raised the count to 2 and other threads skip any entry whose count is not 1. It is also slightly better, since growing a vector's size within its capacity zero-fills the added bytes, and that work no longer blocks other threads. For a newly created vector the resize does nothing, because it already has the requested size. Old bytes may still remain in a reused vector, so the warning to callers stays.

The second decision is the limit. When an eleventh entry arrives, the present loop removes the back of the list without checking whether it is in use. Dropping an entry that someone holds frees no memory at that moment, because the holder keeps the object alive. It also means that the object is destroyed on release instead of being recycled. Dropping a free entry returns its memory at once.

The x264 pictures make this worse. Their match test requires a parameter record, and the pictures made here have none, so a released picture is normally never handed out again. It still occupies one of the ten places until it reaches the back or goes idle. Pixmap takes its pictures from this cache, so such entries probably turn up in ordinary use. I could make pictures reusable by recording their dimensions, but a recycled picture might carry fields left by its last holder, and that needs a separate look at the users. Here I only make sure that they do not displace memory that can be reused.

So the victim is chosen by what the cache loses: first a free object that no request can match, then any other free object, and an object in use only when nothing is free. Within each group the least recently used entry goes. The use count has to be read before the picture's param field, because a holder on another thread may be writing to the picture. A held picture therefore counts as in use, even if it will be useless later.

For example, suppose that ten entries were all handed out within the last second. The oldest is a buffer that a slow consumer still holds, and two of the newer ones are released pictures without a record. A miss adds an eleventh entry. The present code drops the held buffer and keeps both pictures. The new code drops the older of the two pictures, and the buffer is available again once its consumer releases it. Both leave ten entries.

The order of the two trimming loops matters as well. Suppose that the eleventh entry arrives when the two at the back have been idle for 4 s. Today the limit removes one and the idle rule removes the other, which leaves nine. If the limit still ran first with the new choice, it could drop a fresh picture, and the idle rule would then remove both old entries, leaving eight. Running the idle rule first removes exactly the two old ones and leaves nine, so the limit has nothing to do. In general the count after a miss on a given list is the same as today, and the tests that expect counts of 10 and 2 rely on that.

The entry just added cannot become the victim. Both the list and the local pointer own it, so it counts as in use, and the search starts at the back and moves only to an entry that is strictly cheaper to lose. When all the others are held too, the back goes, as it does now. Dropped entries still move to the local list, so they are destroyed after the mutex is released.

Lookup keeps its declaration, since the header does not change, and the ranking goes into small helpers local to this file. Tests should pin down that a small request takes the tighter of two free vectors and leaves the larger one for the next large request, and that a lone large vector still serves a small request. They should also check that a full list drops a released picture before a held buffer, by releasing that buffer afterwards and getting the same object back. A last case should fill the list with held entries and confirm that the oldest is still the one to go.

@@ -1,12 +1,15 @@
 /*
  * Recycles picture memory through one list that byte vectors, X images and x264 pictures share.
- * The three getters differ only in the match test and the create function they hand to Lookup. A
- * hit moves its entry to the front. A miss creates the object, adds it at the front and then trims
- * the list from the back, so eviction happens only when something new is added.
+ * The three getters differ mainly in the match test and the create function they hand to Lookup. A
+ * hit takes the tightest free match and moves its entry to the front. A miss creates the object,
+ * adds it at the front and then trims the list: idle entries go from the back, and a list that is
+ * still too long gives up its least useful entry. Eviction happens only when something new is added.
  */
 #include "videosource/capture/WindowsResource.h"
 
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 extern "C" {
 #include <x264.h>
@@ -21,6 +24,58 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The memory by which Lookup ranks matches. Only byte vectors can be larger than the request; the
+// other kinds match exactly, so their matches all rank the same.
+template <typename T>
+size_t Footprint(const T&)
+{
+    return 0;
+}
+size_t Footprint(const std::vector<uint8_t>& buffer)
+{
+    return buffer.capacity();
+}
+
+// Whether a request can ever match the object again.
+template <typename T>
+bool Reusable(const T&)
+{
+    return true;
+}
+bool Reusable(const x264_picture_t& picture)
+{
+    return picture.param != nullptr;
+}
+
+// What the cache loses with an entry, the smallest loss first.
+enum class Loss { Nothing, FreeObject, ObjectInUse };
+
+template <typename Item>
+Loss LossOf(const Item& item)
+{
+    return std::visit(
+        [](const auto& held) {
+            // The count comes first: a holder may be writing to an object in use.
+            if (held.use_count() != 1)
+                return Loss::ObjectInUse;
+            return Reusable(*held) ? Loss::FreeObject : Loss::Nothing;
+        },
+        item);
+}
+
+// The least recently used entry among those of the smallest loss; the list must not be empty.
+template <typename EntryList>
+typename EntryList::iterator ChooseVictim(EntryList& entries)
+{
+    auto victim = std::prev(entries.end());
+    for (auto it = victim; it != entries.begin();) {
+        --it;
+        if (LossOf(it->item) < LossOf(victim->item))
+            victim = it;
+    }
+    return victim;
 }
 }  // namespace
 
@@ -35,16 +90,26 @@
         // cache. A count of 1 cannot rise meanwhile through the cache, because it copies its own
         // pointer only while locked.
         std::lock_guard<std::mutex> lock(mutex_);
+        auto best = entries_.end();
+        size_t best_footprint = 0;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             auto* held = std::get_if<std::shared_ptr<T>>(&it->item);
             // Free: the cache's own pointer is the only owner.
             if (!held || held->use_count() != 1 || !match(**held))
                 continue;
-            it->last_use = clock_();
-            // Splicing moves the node without copying it, so held stays valid for the return, and
+            // Strictly smaller, so the most recently used of equal matches wins.
+            const size_t footprint = Footprint(**held);
+            if (best == entries_.end() || footprint < best_footprint) {
+                best = it;
+                best_footprint = footprint;
+            }
+        }
+        if (best != entries_.end()) {
+            best->last_use = clock_();
+            // Splicing moves the node without copying it, so best stays valid for the return, and
             // the back remains the least recently used entry.
-            entries_.splice(entries_.begin(), entries_, it);
-            return *held;
+            entries_.splice(entries_.begin(), entries_, best);
+            return std::get<std::shared_ptr<T>>(best->item);
         }
     }
     // Creation runs unlocked because it may be slow or take other locks. Two threads that miss
@@ -57,31 +122,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const int64_t now = clock_();
         entries_.push_front(Entry{created, now});
-        // An eleventh entry pushes out the oldest even if it is in use; its holder keeps the
-        // object alive, but it is not reused.
-        while (entries_.size() > kMaxEntries)
-            evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
         // Idle time counts from handing out, not from release. With four entries idle for 4 s,
         // adding a fifth leaves the new one and the most recent old one.
         while (entries_.size() > kKeptEntries && now - entries_.back().last_use > kIdleNs)
             evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+        // This runs after the idle rule, so no fresh entry goes where an idle one makes room. An
+        // entry in use goes only when no other is free; its holder keeps the object alive, but it
+        // is not reused.
+        while (entries_.size() > kMaxEntries)
+            evicted.splice(evicted.begin(), entries_, ChooseVictim(entries_));
     }
     return created;  // evicted entries are destroyed here, outside the lock
 }
 
 std::shared_ptr<std::vector<uint8_t>> ResourceCache::GetBuffer(size_t size)
 {
-    return Lookup<std::vector<uint8_t>>(
-        [size](std::vector<uint8_t>& v) {
-            // Capacity is compared, not size, so a request for 100 bytes can take a vector with
-            // room for 200 and resize it without reallocating. Old bytes may remain, so callers
-            // must not expect zeros.
-            if (v.capacity() < size)
-                return false;
-            v.resize(size);
-            return true;
-        },
+    // Capacity is compared, not size, so a request for 100 bytes can take a vector with room for
+    // 200 if no free one fits more tightly.
+    auto buffer = Lookup<std::vector<uint8_t>>(
+        [size](std::vector<uint8_t>& v) { return v.capacity() >= size; },
         [size] { return std::make_shared<std::vector<uint8_t>>(size); });
+    // Never reallocates, and needs no lock because the vector is now in use. Old bytes may remain,
+    // so callers must not expect zeros.
+    buffer->resize(size);
+    return buffer;
 }
 
 std::shared_ptr<ShmImage> ResourceCache::GetShmImage(const XDisplayPtr& connection, ks::platform::XVisualFormat format,
@@ -107,8 +171,9 @@
 {
     return Lookup<x264_picture_t>(
         [&](x264_picture_t& picture) {
-            // Pictures made here carry no parameter record, so none is reused.
-            return picture.param && picture.param->i_width == width && picture.param->i_height == height &&
+            // Pictures made here carry no parameter record, so none is reused, and a list over its
+            // limit drops the free ones first.
+            return Reusable(picture) && picture.param->i_width == width && picture.param->i_height == height &&
                    picture.param->i_csp == csp;
         },
         [&]() -> std::shared_ptr<x264_picture_t> {
